BuildGateNetwork throws invalid_argument when a product has more literals than the gate has inputs, so small gate sizes fail even though the size itself is in range. A sum with too many products is already spread over nested gates. A product that is too wide should likewise be realized with nested gates of the requested size, in every gate family. Products that fit must keep the gate they get today.

FillAndLevel puts one column of the product on each gate input and fills the remaining inputs with the neutral "1". That layout needs at least as many inputs as there are columns, so the function throws as soon as `columns > gateInputs`. Nothing about the logic requires this, because AND is associative and a wide product can be computed from smaller products. Callers in the program pass `kGateInputs`, which is 16, and a function has at most ten variables, so they never reach the exception. A caller that asks for smaller gates does reach it.

I want to distribute the columns round-robin, with column c going to input c mod `gateInputs`, and let BuildGateNetwork realize any input that receives more than one literal at `level + 1`. The header already promises this distribution for long sums, so both kinds of level then follow one rule. The alternative is a chain in which one input takes everything that does not fit, but that makes the network deeper than necessary. The recursion terminates because a gate has at least two inputs, so each nested product has fewer literals than its parent. Nested gates are also recorded before the gate that reads them.

The NOR family needs special care. Its AND works by complementing every input label, and `ComplementLiteral` is meant for a constant or a single literal, not for a product such as x2x0. For an input fed by a nested gate, I therefore keep the product as the label and set `InputInverted`, so the NOR sees the negation of the nested output. Single literals and the padding "1" entries are still complemented as text. The other two families take the nested output as it is, since every nested network delivers the uncomplemented product.

Take x2x1x0 with `gateInputs` equal to 2, where the columns come in the order x2, x1, x0. At present 3 is greater than 2 and the call throws. With the new behaviour, input 0 receives x2x0 and input 1 receives x1. In an empty circuit, the nested gate for x2x0 gets Id 1 and the parent gets Id 2, with `InputSource[0]` equal to 1 and `InputCount` equal to 2. For NorOnly the parent also has `InputInverted[0]` set and the label "~x1" on input 1. With `gateInputs` equal to 16, the same product gives the labels x2, x1 and x0 before any complementing, thirteen padding entries and an `InputCount` of 3, both before and after the change.

FillAndLevel now needs the circuit and the level, so its call in BuildGateNetwork has to pass them, and the overview comment should say that both functions recurse. A test should build x2x1x0 with two inputs in all three families and check the Ids, the levels and the inverted NOR input. A five-literal product with two inputs is also worth simulating, because input 0 then gets three literals and needs a second nested level.

@@ -2,7 +2,7 @@
  * Builds gate networks into a Circuit. RealizeMuxWithGates starts a multiplexer and gives each
  * data input that is more than a constant or a literal its own network from BuildGateNetwork.
  * BuildGateNetwork loads a sum into a TermTable and makes one gate per call. FillAndLevel handles
- * a single product, and FillOrLevel handles several, recursing at level + 1 for each input that
+ * a single product and FillOrLevel handles several, both recursing at level + 1 for each input that
  * needs more than a literal. Each gate is recorded only after its nested gates, so the Ids of
  * children precede their parent's.
  */
@@ -20,17 +20,30 @@
 
 namespace {
 
-// One product: input c carries the literal of column c, the rest the neutral "1".
-void FillAndLevel(const TermTable& table, Element& gate, int gateInputs, GateFamily family) {
+// One product: input k ANDs the literals of the columns c with c mod G = k, the rest carry the
+// neutral "1". Inputs with more than a literal get nested gates.
+void FillAndLevel(const TermTable& table, Circuit& model, Element& gate, int level, int gateInputs,
+                  GateFamily family) {
   const int columns = table.Width();
-  // A product wider than the gate cannot fit on one AND level, so it is rejected.
-  if (columns > gateInputs)
-    throw std::invalid_argument("a product has more literals than the gate has inputs");
   const Cube& product = table.rows.front();
-  for (int c = 0; c < gateInputs; ++c) {
-    const std::string literal = c < columns ? ColumnProductText(table, product, c, c + 1) : "1";
-    // An empty literal text is written as "0".
-    gate.InputLabels[c] = literal.empty() ? "0" : literal;
+  std::vector<Cube> factors(gateInputs);
+  for (int c = 0; c < columns; ++c) {
+    // Example: 5 columns with G = 2 put columns 0, 2 and 4 on input 0, and columns 1 and 3 on
+    // input 1.
+    const unsigned mask = table.ColumnMask(c, c + 1);
+    Cube& factor = factors[c % gateInputs];
+    factor.PosMask |= product.PosMask & mask;
+    factor.NegMask |= product.NegMask & mask;
+  }
+  for (int k = 0; k < gateInputs; ++k) {
+    const std::string text = k < columns ? ColumnProductText(table, factors[k], 0, columns) : "1";
+    // An empty product text is written as "0".
+    gate.InputLabels[k] = text.empty() ? "0" : text;
+    // The nested gate delivers the uncomplemented product in every family.
+    if (factors[k].Literals() > 1) {
+      gate.InputSource[k] =
+          BuildGateNetwork(model, Cover{{factors[k]}}, level + 1, gateInputs, family);
+    }
   }
   gate.InputCount = 0;
   // Only inputs carrying something other than the neutral "1" are counted.
@@ -38,9 +51,14 @@
   switch (family) {
     case NorOnly:  // a NOR of the complemented literals is their AND
       gate.Kind = KindNor;
-      // Every input label is complemented, the padding "1" entries included.
-      for (int c = 0; c < gateInputs; ++c)
-        gate.InputLabels[c] = ComplementLiteral(gate.InputLabels[c]);
+      // An input with a nested gate is inverted. Every other label is complemented, the padding
+      // "1" entries included.
+      for (int k = 0; k < gateInputs; ++k) {
+        if (factors[k].Literals() > 1)
+          gate.InputInverted[k] = 1;
+        else
+          gate.InputLabels[k] = ComplementLiteral(gate.InputLabels[k]);
+      }
       break;
     case NandOnly:
       gate.Kind = KindNand;
@@ -129,7 +147,7 @@
   gate.InputCount = gateInputs;
   gate.Kind = KindAnd;
   if (table.rows.size() == 1) {
-    FillAndLevel(table, gate, gateInputs, family);
+    FillAndLevel(table, model, gate, level, gateInputs, family);
   } else {
     FillOrLevel(table, model, gate, level, gateInputs, family);
   }
